`qvdef mail-check` says whether the e-mail configuration is complete and which required settings are missing, but not which values it read. An administrator whose configuration is declared complete cannot tell from it that the port, the TLS choice or the user name is wrong.

Add a `--details` option to `mail-check` that also shows the e-mail settings as read, before the usual verdict and with the same exit codes. The password itself must not appear, only whether there is one. The command's help and its wrong-argument message should mention the option. Without it, the check answers as today.

`CmdMailCheck` refuses any argument, reads the settings with `ReadBackupExecSettings`, and passes them to `TQvEMailAgent::MissingSettings`. The user gets a verdict: a note on `out` with exit 0 when the list is empty, or the missing names on `err` with exit 1. The values that led to the verdict are in `settings` at that moment, but they are dropped without being shown.

This matters because "complete" is a weak statement. `MissingSettings` looks at the sender, the recipient, the host and a port above 0, and its declaration says that authentication and TLS are not examined. A configuration with authentication on and an empty user name therefore passes the check. So does one with a port meant for TLS while `EMailUseSSL` is false. Missing keys also fall back to defaults, so a port that was never written in qv.conf counts as 25. Seeing the values is the quickest way to notice these cases without sending a message.

I prefer an option on `mail-check` to making the verdict stricter. An empty user name or an unusual port is not always a mistake, and turning such a case into exit 1 would change the result that scripts get today. Printing the values on every run would also alter the output of the plain command, so the details have to be asked for with `--details`. The exit code stays tied to `MissingSettings` alone.

The details go to `out` right after the settings are read and before the agent is asked what is missing. They are then present for both verdicts, and an incomplete configuration is where they help as much as anywhere. If reading the settings throws, the details are not reached, and the existing handler deals with the failure. In the incomplete case the details are on `out` while the verdict stays on `err`, so a script that captures only `err` still receives the same sentence.

Two kinds of value need care. The password must not end up in a terminal or a saved log, so I only say whether it is empty or defined. Text values go through `Printable`, because a stray control character in a setting would be invisible or would break the one-line-per-setting layout. An empty text value is written as `(vide)`, which is clearer than a label followed by nothing. The comment on `Printable` speaks only of an address, so it has to cover settings as well.

The user name and password lines appear only when `EMailNeedAuthentication` is true. `ConfigureSmtpClient` is declared to pass credentials only when authentication is on, so showing them otherwise would suggest that they play a part in sending. The line `Authentification : non` already tells the reader why they are absent.

Take a configuration with host `relais`, port 25, TLS off, authentication on, an empty user name, a password, and both addresses filled in. Today `mail-check` prints only that the configuration is complete and returns 0, while `mail-check --details` is a usage error with exit 2. With the option in place, the second form prints `Serveur : relais`, `Port : 25`, `TLS : non`, `Authentification : oui`, `Utilisateur : (vide)`, `Mot de passe : (défini)` and the two addresses, then the same sentence, and returns 0. An argument such as `--detail`, or `--details` given twice, is still refused with exit 2. The refusal keeps its beginning and adds `, sauf --details`, since saying that no argument is expected would no longer be true.

The command table needs the option in its usage string and a few words in its summary, otherwise nobody would find it. Tests should pin down that the plain command writes no setting values, that `--details` writes them for a complete and for an incomplete configuration with exit codes 0 and 1, and that the password text is absent from both streams. They should also cover the two authentication states and a sender holding a line feed, which must come out as `\n` on a single line.

@@ -23,8 +23,8 @@
     return text;
 }
 
-// An address as the user can read it back: control characters shown as
-// escapes rather than breaking the line.
+// An address or another setting as the user can read it back: control
+// characters shown as escapes rather than breaking the line.
 std::string Printable(const std::string& text) {
     // Carriage return and line feed get their C escapes. Other C0 bytes and DEL become \x with two
     // lowercase hex digits, so 0x1B is written \x1b. Bytes from 0x80 up pass unchanged, so UTF-8
@@ -48,17 +48,41 @@
     return out;
 }
 
+// A text setting for the details of mail-check: an empty one is said to be so, not left blank.
+std::string SettingText(const std::string& value) {
+    return value.empty() ? "(vide)" : Printable(value);
+}
+
+// Writes the e-mail settings on out as they were read, one per line. The password itself is never
+// written, only whether there is one. The user name and the password are left out when
+// authentication is off, since the SMTP client is not given them then.
+void PrintMailSettings(const TQvMailSettings& settings, std::ostream& out) {
+    out << "Serveur : " << SettingText(settings.EMailHost) << '\n'
+        << "Port : " << settings.EMailPort << '\n'
+        << "TLS : " << (settings.EMailUseSSL ? "oui" : "non") << '\n'
+        << "Authentification : " << (settings.EMailNeedAuthentication ? "oui" : "non") << '\n';
+    if (settings.EMailNeedAuthentication) {
+        out << "Utilisateur : " << SettingText(settings.EMailUserName) << '\n'
+            << "Mot de passe : " << (settings.EMailPassword.empty() ? "(vide)" : "(défini)") << '\n';
+    }
+    out << "Expéditeur : " << SettingText(settings.EMailSender) << '\n'
+        << "Destinataire : " << SettingText(settings.EMailRecipient) << '\n';
+}
+
 // Reads the execution settings and asks the e-mail agent which required ones are missing. None
 // missing is exit 0 with a note on out; otherwise exit 1 with the missing names on err. A failure
-// to read the settings is also exit 1.
+// to read the settings is also exit 1. --details writes the settings read to out before that
+// verdict and changes no exit code.
 int CmdMailCheck(const Args& args, std::ostream& out, std::ostream& err) {
-    if (!args.empty()) {
-        err << "qvdef mail-check: aucun argument attendu\n";
+    const bool details = args.size() == 1 && args[0] == "--details";
+    if (!args.empty() && !details) {
+        err << "qvdef mail-check: aucun argument attendu, sauf --details\n";
         return kExitUsage;
     }
     try {
         TQvBackupExecSettings settings;
         ReadBackupExecSettings(settings);
+        if (details) PrintMailSettings(settings, out);
         const auto missing = TQvEMailAgent::MissingSettings(settings);
         if (missing.empty()) {
             out << "Configuration d'envoi des e-mails complète.\n";
@@ -121,8 +145,9 @@
 
 std::vector<Command> MailCommands() {
     return {
-        {"mail-check", "qvdef mail-check",
-         "Indique si la configuration d'envoi des e-mails de qv.conf est complète et, sinon, ce qui manque.",
+        {"mail-check", "qvdef mail-check [--details]",
+         "Indique si la configuration d'envoi des e-mails de qv.conf est complète et, sinon, ce qui manque. "
+         "Avec --details, affiche aussi les paramètres lus, sans le mot de passe.",
          CmdMailCheck},
         {"mail-test", "qvdef mail-test --to ADRESSE",
          "Envoie un message de test à ADRESSE avec les paramètres d'envoi des e-mails de qv.conf.",
